The orthographic light view breaks down in situations that scenes can easily produce. A light directly above or below its target has no usable view, because z is always the up vector. A world box that is flat as the light sees it, or that has had no points added yet, gives no usable projection. A light placed exactly on its target has no view direction. Apply should load finite, invertible matrices in these cases, so that an overhead sun over flat ground works like other lights. Ordinary lights and boxes should keep the matrices they have today.

OrthoFrustumSupplier::Apply builds two matrices. It calls gluLookAt with eye, target and the fixed up vector (0, 0, 1), and caches the modelview matrix. It then moves a copy of worldBox into eye space and passes the box's bounds to glOrtho. Both calls have inputs for which no valid matrix exists, and the present code passes those inputs on unchecked.

The first such input is the vertical light, which the comment above Apply forbids: the line from eye to target must not be parallel to z. gluLookAt takes the cross product of the view direction and the up vector to find the side axis. If the two are parallel, the product is zero and the rows for the side and up axes are lost. An overhead sun is a normal thing to want in a game scene, so the view should support it and the rule should go.

The second is a box without thickness along an eye-space axis. glOrtho reports GL_INVALID_VALUE when two opposite sides of the volume are equal, and it leaves the current matrix alone. That matrix is the identity from the preceding glLoadIdentity, and it is then cached as the projection. This goes together with the first problem, since flat ground seen from straight above has a single depth. Fixing only the up vector would still leave the most natural overhead case broken.

The third is the box as the constructor leaves it, with max at -FLT_MAX and min at FLT_MAX. If nothing has been added by the time Apply runs, the transform works on corners at the limit of the float range, so the bounds are probably huge or infinite. Lastly, eye and target both start at the origin, so a fresh supplier has no view direction at all.

Take a light at (0, 0, 50) with its target at the origin, and a ground box from (-10, -10, 0) to (10, 10, 0). Under the present lines the side and up rows are zero, so the box collapses to x = 0, y = 0 and z = -50 in eye space. glOrtho is then called with left equal to right, bottom equal to top, and near and far both 50. It refuses the call, and the identity stays as the projection.

Under the new lines the view is exactly vertical, so ChooseLightUp returns (0, 1, 0). Looking down with y up makes eye x and y equal world x and y, so the box covers -10 to 10 on both axes. Its depth range is the single value -50. WidenFlatRange computes a smallest extent of 0.0001 times 51, which is 0.0051, and spreads the range evenly around -50. Near becomes about 49.99745 and far about 50.00255, with the ground in the middle of the volume.

For comparison, take a light at (30, 0, 40) aimed at the origin, with a box from (-10, -10, 0) to (10, 10, 5). The horizontal part of the view is 30 and its length is 50, far above the vertical limit, so gluLookAt receives the same nine values as before. No eye-space extent of this box is near its smallest allowed value, so glOrtho receives the same bounds too. I pass target through untouched instead of rebuilding it from a direction, because recomputing it could change the last bits of every existing light's matrix.

An alternative is to choose the up vector from the smallest component of the view direction. That is a common approach, but it would rotate the view of many lights that work today. Keeping z wherever it is usable and switching to y for the vertical case changes much less. For a light looking down, y is also the limit that the z-up view approaches when the target lies slightly towards +y of the light, so such a light reaching the vertical from that side does not turn its view. From other sides the view turns once as it becomes vertical, and the comment above Apply should say so.

The vertical test needs a tolerance instead of an exact comparison. Coordinates near 1000 are stored in steps of about 0.00006, so a light meant to be overhead can end up displaced by a step or two, and the view's rotation then comes from rounding alone. I use a sine of 1e-6, which for a light 100 units away means 0.0001 to the side. Lights inside that tolerance but not exactly vertical do get a differently rotated view than now. It is still a valid view of the same box.

The minimum extent also has to be relative. A fixed thickness would disappear in rounding far from the light and be excessive close to it. Using one plus the larger absolute bound keeps it above zero at the origin and well above the float step at a distance. A box that is thinner than this but not exactly flat is widened as well, so its projection changes slightly. The widened range is centred on the original one and therefore still covers it. NaN and infinite bounds are not repaired, because they indicate a fault in the caller's data.

For an empty box I considered skipping glOrtho and keeping the identity. That would produce a unit volume around the eye, which has nothing to do with the scene. Treating the box as the single point at target lets the same widening produce a small, finite volume at the place the light is aimed at. The substitution happens on a copy, so worldBox stays inverted and the next point added still replaces both corners.

When eye equals target, I treat the light as looking straight down. With y up, the axes of that view are the world axes, so the modelview matrix is only a translation by minus the eye, and glTranslatef builds it without gluLookAt. VectorsDiffer already provides the exact comparison. The caching rules stay the same: Apply still recomputes on m_changed and boxChanged, and reads the modelview back from GL before the box is transformed.

The shadow map code captures a light and reads the near view's corners, so it is probably the main user of this class. Whether it avoids vertical lights on its own still has to be checked, but such a workaround would do no harm. Tests with a current GL context should pin down an overhead light, a light looking straight up, a flat box, an untouched box and coincident eye and target, each giving finite matrices with a nonzero determinant. A further test should compare an oblique light against gluLookAt with z up and the plain box bounds, and check that worldBox is unchanged after Apply.

@@ -5,7 +5,9 @@
  * RebuildPlanes work back from those axes and bounds. FrustumQuickTest copies what it needs from
  * such a record when constructed, then classifies boxes without touching GL. OrthoFrustumSupplier
  * instead loads its own matrices in Apply, reusing cached ones while nothing has changed, and
- * marks its frustum unbounded.
+ * marks its frustum unbounded. Its light may look straight up or down and its box may be flat or
+ * still empty: Apply then takes another up vector or gives the box some thickness, so that both
+ * matrices stay invertible.
  */
 #include "libvorrel/scene/rendering/FrustumSupplier.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// A light view counts as vertical when the sine of its angle to the z axis is not above this. For a
+// light 100 away from its target that is 0.0001 to the side, little more than the rounding step of
+// float coordinates near 1000, so the sideways part no longer says which way the light leans.
+constexpr float VERTICAL_VIEW_SINE = 1e-6f;
+
+// The least extent of the orthographic volume on an axis, relative to one plus the larger absolute
+// bound on that axis. At a depth of 50 it is 0.0051, more than a thousand float steps, so a flat
+// box still gets distinct near and far distances.
+constexpr float MIN_ORTHO_EXTENT = 1e-4f;
+
 // Takes a point in normalised device coordinates back to world space; the division by w undoes the
 // perspective.
 Vector3 Unproject(const Matrix4& u, float x, float y, float z)
@@ -41,6 +53,68 @@
     normal.Normalize();
     plane.normal = normal;
     plane.d = -Dot(normal, point);
+}
+
+// True for a box that no point has been added to, and for any other box with an inverted axis.
+bool IsEmptyBox(const AABBox& box)
+{
+    return box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z;
+}
+
+// gluLookAt needs an up vector that is not parallel to the view. That is z for every light that
+// leans at all, and y for a vertical one. Looking down with y up, eye x and y run along world x
+// and y.
+Vector3 ChooseLightUp(const Vector3& eye, const Vector3& target)
+{
+    const Vector3 view = Sub(target, eye);
+    const float horizontal = Length(Vector3(view.x, view.y, 0.0f));
+    if (horizontal > VERTICAL_VIEW_SINE * Length(view))
+        return Vector3(0.0f, 0.0f, 1.0f);
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Replaces the current GL matrix with the view from eye to target.
+void LoadLightView(const Vector3& eye, const Vector3& target)
+{
+    glLoadIdentity();
+    // Without a direction the light looks straight down. With y up the axes of that view are the
+    // world axes, so only the translation is left.
+    if (!VectorsDiffer(eye, target)) {
+        glTranslatef(-eye.x, -eye.y, -eye.z);
+        return;
+    }
+    const Vector3 up = ChooseLightUp(eye, target);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+}
+
+// Gives a range that is too thin for glOrtho its least extent, keeping the middle in place, so the
+// result still covers the old range. Wider ranges are left exactly as they are.
+void WidenFlatRange(float& low, float& high)
+{
+    const float smallest = MIN_ORTHO_EXTENT * (1.0f + std::fmax(std::fabs(low), std::fabs(high)));
+    if (high - low >= smallest)
+        return;
+    const float middle = low + (high - low) / 2.0f;
+    low = middle - smallest / 2.0f;
+    high = middle + smallest / 2.0f;
+}
+
+// The eye-space bounds that the light's projection has to cover, with some extent on each axis. An
+// empty box stands for the single point at target: its own corners lie at the limits of float and
+// would overflow in the transform.
+AABBox GetLightBounds(const AABBox& worldBox, const Vector3& target, const Matrix4& modelview)
+{
+    // Works on a copy, since Transform changes the box and the caller's must stay in world space.
+    AABBox box = worldBox;
+    if (IsEmptyBox(box)) {
+        box.max = target;
+        box.min = target;
+    }
+    box.Transform(modelview);
+    WidenFlatRange(box.min.x, box.max.x);
+    WidenFlatRange(box.min.y, box.max.y);
+    WidenFlatRange(box.min.z, box.max.z);
+    return box;
 }
 
 }
@@ -319,7 +393,8 @@
 OrthoFrustumSupplier::OrthoFrustumSupplier()
 {
     // An inverted box is the empty start for growing by minimum and maximum: the first point added
-    // replaces both corners.
+    // replaces both corners. Until then Apply frames the target alone, as if the box were that one
+    // point.
     worldBox.max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     worldBox.min.Set(FLT_MAX, FLT_MAX, FLT_MAX);
 }
@@ -333,8 +408,10 @@
 }
 
 // Code that moves eye or target must call SetChanged(true), and code that alters worldBox must set
-// boxChanged, or the cached matrices are loaded again. The line from eye to target must not be
-// parallel to z, the up vector given to gluLookAt.
+// boxChanged, or the cached matrices are loaded again. The light may look in any direction: z is up
+// in its view, except that y is up when it looks straight up or down. A light that swings through
+// the vertical can therefore turn its view about the line of sight there; the box stays covered. If
+// eye and target are the same point, the light looks straight down.
 void OrthoFrustumSupplier::Apply()
 {
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
@@ -342,8 +419,7 @@
     // The flag is not cleared here because the projection branch below tests it too: a moved eye
     // changes the box's extent in eye space.
     if (m_changed) {
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 0.0, 1.0);
+        LoadLightView(eye, target);
         glGetFloatv(GL_MODELVIEW_MATRIX, m_cachedModelview.m);
     } else {
         glLoadMatrixf(m_cachedModelview.m);
@@ -352,12 +428,13 @@
     if (boxChanged || m_changed) {
         boxChanged = false;
         m_changed = false;
-        // Works on a copy, since Transform changes the box and worldBox must stay in world space.
-        AABBox box = worldBox;
-        box.Transform(m_cachedModelview);
+        // glOrtho refuses a volume whose opposite sides coincide and would leave the identity in
+        // place, so the bounds come with some extent on each axis.
+        const AABBox box = GetLightBounds(worldBox, target, m_cachedModelview);
         glLoadIdentity();
         // Eye space looks along -z, so depths are negated and swapped: a box from z = -30 to -10
-        // gives near 10 and far 30.
+        // gives near 10 and far 30. A box that reaches behind the light gives a negative near,
+        // which an orthographic projection allows.
         glOrtho(box.min.x, box.max.x, box.min.y, box.max.y, -box.max.z, -box.min.z);
         glGetFloatv(GL_PROJECTION_MATRIX, m_cachedProjection.m);
     } else {
